Setting PEBBLERAGE_KEEP_SCREENS lets a developer look at the pictures the shop scenarios take, but it works poorly when a test goes wrong. The files are copied only after the checks, so a check that throws leaves nothing behind, and the directory must already exist. The fling scenario also keeps only its last picture, although its checks read a state dump and a draw list for each watched frame. Please keep the pictures before the checks run, keep those per-frame files too, and create the directory when it is missing. An empty value should keep nothing. The picture names must stay as they are.

Two tests honour PEBBLERAGE_KEEP_SCREENS today, and each has its own copy code. EveryScreenDrawsInBothLanguages copies five pictures under a language prefix, and RowsAreDrawnWhereTheListStandsAndNeverAboveTheCutOff copies fling.png. Both do so as the last step, after their checks. The scenario's files live in a temporary directory that is removed when the test ends, so whatever is not copied by then is lost.

That order defeats the option when it is most useful. In the language test, std::filesystem::file_size throws if a picture is missing. Suppose the English run produces every picture except owned.png: the loop checks main.png, shop.png and upgrades.png, throws on owned.png, and the copy loop below it never starts. Nothing is kept, although four good pictures exist. With the copying moved directly after the run, those four are saved as en_main.png, en_shop.png, en_upgrades.png and en_stats.png. The missing one is reported by name, and file_size then throws as before.

The fling test has a further gap. It watches kFrames frames, which is 12, and for each one reads a dump such as f5.json and a draw list such as f5.draws. Its expectations compare row positions and the bar's rectangle between those two files. The one picture it takes comes after the last frame, so a failure named f5 cannot be investigated from what is kept. The dumps and draw lists are already written, so keeping them costs only a copy. I prefer that to taking a picture for every frame, which would change the script and add rendering work to ordinary runs.

I put the copying into one helper, keep_files, which takes the scenario, the file names and an optional prefix. Patching both blocks in place would repeat the directory creation and error handling. It belongs in this file because both users are here. The five picture names, written out twice in the language test at present, become one vector that serves the copying and the size check, so the two lists cannot drift apart.

Errors need some care. The present copy_file calls use the throwing overload, so a directory that does not exist aborts the test with an exception. With the variable set to shots/new and no such directory, the first copy throws now; afterwards create_directories makes both levels and the copies go ahead. Since the copying now runs ahead of the checks, a throw there would hide the checks themselves. I therefore use the std::error_code overloads and report with ADD_FAILURE, which records the failure and lets the test continue. A file that cannot be copied does not stop the remaining files from being tried.

An empty value is an odd case. std::getenv then returns a non-null pointer, so the present code builds a path from an empty string, and the copies land in the working directory. Creating a directory with an empty name makes no sense either, so I treat an empty value like an unset one. This is a visible change, but scattering pictures in the working directory is hardly what anyone wants from a blank setting.

Names have to remain predictable for anyone who already uses the option. The language pictures keep their en_ and ru_ prefixes, and fling.png keeps its plain name. The new per-frame files get a fling_ prefix, giving fling_f0.json and fling_f0.draws up to fling_f11.draws, because a bare f0.json would say little in a shared directory. Existing files are still overwritten, so repeated runs into the same directory work as they do now.

No expectation is loosened: the 10000-byte check still covers the same five pictures in both languages, and the fling loop's checks stay as they are. With the variable unset, the helper returns before it touches the file system. I would not add a test for the helper, since it would have to alter the environment of the test process. Running these two tests by hand with a missing directory, then with an empty value, should be enough to confirm the behaviour.

@@ -49,6 +49,28 @@
 }
 
 double num(const nlohmann::json& v) { return v.get<double>(); }
+
+// With PEBBLERAGE_KEEP_SCREENS naming a directory, copies the named files of a finished
+// scenario there, each as the prefix and its own name; the directory is made when missing.
+// Call it before the checks, so that the files outlast a check that throws. A file that
+// cannot be kept fails the test, and the rest are still tried.
+void keep_files(const Scenario& s, const std::vector<std::string>& names,
+                const std::string& prefix = "") {
+  const char* keep = std::getenv("PEBBLERAGE_KEEP_SCREENS");
+  if (!keep || !*keep) return;
+  const std::filesystem::path dir(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return;
+  }
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(s.file(name), dir / (prefix + name),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << prefix << name << ": " << ec.message();
+  }
+}
 
 // The state a restart must give back: prices, incomes, owned counts and upgrade
 // states, offered upgrades, tier and its look, and the rows' nugget look.
@@ -567,14 +589,11 @@
     s.add("tap-on upgrade_tab num=1\nframes 3\nscreenshot " + s.file("owned.png").string());
     s.add("frames 20\ntap-on button_stats\nframes 10\nscreenshot " + s.file("stats.png").string());
     s.run("--lang " + lang);
-    for (const char* png : {"main.png", "shop.png", "upgrades.png", "owned.png", "stats.png"})
+    const std::vector<std::string> screens = {"main.png", "shop.png", "upgrades.png", "owned.png",
+                                              "stats.png"};
+    keep_files(s, screens, lang + "_");
+    for (const std::string& png : screens)
       EXPECT_GT(std::filesystem::file_size(s.file(png)), 10000u) << lang << " " << png;
-    if (const char* keep = std::getenv("PEBBLERAGE_KEEP_SCREENS")) {
-      for (const char* png : {"main.png", "shop.png", "upgrades.png", "owned.png", "stats.png"})
-        std::filesystem::copy_file(s.file(png),
-                                   std::filesystem::path(keep) / (lang + "_" + png),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
   }
 }
 
@@ -695,6 +714,13 @@
   }
   s.add("screenshot " + s.file("fling.png").string());
   s.run();
+  // The checks below name a frame: its dump and draw list are kept beside the picture.
+  std::vector<std::string> frame_files;
+  for (int f = 0; f < kFrames; ++f)
+    for (const char* ext : {".json", ".draws"})
+      frame_files.push_back("f" + std::to_string(f) + ext);
+  keep_files(s, {"fling.png"});
+  keep_files(s, frame_files, "fling_");
 
   const double half_row = 128, cut_off = 2048 / 2 - 190;
   for (int f = 0; f < kFrames; ++f) {
@@ -723,9 +749,6 @@
     EXPECT_GE(rows, 4) << name;
     EXPECT_TRUE(bar_covers) << name;
   }
-  if (const char* keep = std::getenv("PEBBLERAGE_KEEP_SCREENS"))
-    std::filesystem::copy_file(s.file("fling.png"), std::filesystem::path(keep) / "fling.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The main scene's scale as the bar's position alone gives it.
